When code selects a combo box item that does not exist, or reads the text of one, the call quietly ends in no selection or an empty string. The mistake then shows up far from its cause. We want a warning in the log that gives the call, the index, the number of items and the combo box. Selecting -1 on purpose must stay quiet, and results must not change.

`SetItemIndex` hands its index straight to `QComboBox::setCurrentIndex`, and `Strings` hands its index straight to `itemText`. Qt accepts an index without an item in both calls and reports nothing: the first leaves the combo box with no selection, the second returns a null `QString`, which becomes an empty `ByteString`. This matters in the program, because the main window skips `SetBaudRate` when `ItemIndex()` is -1. A wrong index there would look like a deliberate "nothing selected", and the port would probably keep its old rate without any hint why.

I want the diagnosis at the point where the bad index arrives, since that is the last place that still knows it. An assertion or an exception would be louder, but it would change what callers get from calls that return normally today. A warning keeps the results as they are. Both calls need the same range check and the same facts in the message, so one helper, `WarnIfNoItem`, takes the combo box, the index, the name of the call and its consequence. It logs through its own `QLoggingCategory`, `ui.combobox`, so the warnings can be filtered apart from other Qt output.

The value -1 needs care. For `SetItemIndex` it is the legitimate way to select nothing, so the check is skipped for exactly that value, while -2 or anything at or past the count still warns. For `Strings` there is no item -1 to read, so -1 warns there as well. That also catches code that passes on an `ItemIndex()` without checking that something is selected. The message identifies the control by the widget's accessible name, which I expect `SetAccessibleName` to fill in, though that still has to be checked. A combo box without one is reported as `(unnamed)`, where the call, index and count still narrow the search.

Take a list of nine rates, as the main window has. Today `SetItemIndex(9)` deselects everything and logs nothing. With the check it still deselects everything, but first logs `SetItemIndex(9) on combo box (unnamed) with 9 items: no item is selected`, if the widget has no accessible name. `SetItemIndex(6)` is inside the range and logs nothing either way. With two items, `Strings(2)` still returns an empty string, and the log now says that the text is empty, while `Strings(0)` returns its text silently.

A test can install a Qt message handler and collect warnings. It should pin down that an index equal to the count warns once in each of the two calls, that -1 warns from `Strings` but not from `SetItemIndex`, and that valid indexes stay silent. It should also check that `ItemIndex()` is -1 after the rejected selection and that the rejected read gives an empty string, so that the diagnostics cannot drift into changing behaviour. A run with `QT_FATAL_WARNINGS` set would now abort on such a bad index, which seems right for a setting meant to expose mistakes.

@@ -2,12 +2,27 @@
 #include "ComboBox.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "ControlBackend.h"
 #include "Convert.h"
 
 namespace {
+
+// Wrong uses of a combo box that Qt accepts without a word.
+Q_LOGGING_CATEGORY(comboLog, "ui.combobox")
+
+// Warns when the combo box has no item at `index`. `call` is the function that was given the
+// index, `result` what comes of it.
+void WarnIfNoItem(const QComboBox& combo, int index, const char* call, const char* result)
+{
+    if (index >= 0 && index < combo.count())
+        return;
+    const QByteArray name = combo.accessibleName().toUtf8();
+    qCWarning(comboLog, "%s(%d) on combo box %s with %d items: %s", call, index,
+              name.isEmpty() ? "(unnamed)" : name.constData(), combo.count(), result);
+}
 
 // Presents a QComboBox through the TComboBox interface, converting text between ByteString and
 // QString on the way. The backend owns the pieces that work together: the widget, a TStrings view
@@ -30,7 +45,11 @@
         return combo_.count() - 1;
     }
     int Count() const override { return combo_.count(); }
-    ByteString Strings(int index) const override { return ToByteString(combo_.itemText(index)); }
+    ByteString Strings(int index) const override
+    {
+        WarnIfNoItem(combo_, index, "Strings", "the text is empty");
+        return ToByteString(combo_.itemText(index));
+    }
 
 private:
     QComboBox& combo_;
@@ -106,7 +125,11 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    Impl().combo->setCurrentIndex(index);
+    QComboBox& combo = *Impl().combo;
+    // -1 asks for no selection; any other index without an item gets the same by mistake.
+    if (index != -1)
+        WarnIfNoItem(combo, index, "SetItemIndex", "no item is selected");
+    combo.setCurrentIndex(index);
 }
 
 ByteString TComboBox::Text() const
